The codec fuzzer computes the signing hash of each transaction it reads but discards the result, so signature bytes leaking into the signing form would go unnoticed. It should fail when a transaction's signing form changes with its TxnSignature, because a signature cannot cover itself.

For a transaction that reads, Run calls checkStable, then NodeId, SigningHash and CheckSignature, and casts the last three results to void. The signing form is therefore exercised only for ending in a value or an error. codec.h promises more: the signing form leaves out every field whose name contains "Signature". If TxnSignature slipped into it, SigningHash would still return a value and Run would carry on.

I write the signing form twice, once from the transaction as read and once from a clone whose TxnSignature differs, and require equal bytes. If the signature is present I reset it on the clone, and if it is absent I create an empty one, so an unsigned input tests something too. I considered comparing the signing form with the full form of an unsigned copy. That would probably be wrong for a record that has a signature field of its own besides TxnSignature, because the full form would keep that field. Changing TxnSignature alone avoids the problem. I call Encode with its signing argument instead of comparing SigningHash results, because the bytes are the direct subject and their sizes make a useful failure message.

Take a transaction with a three-byte TxnSignature. Today its signing hash is computed and dropped, whatever went into it. With the comparison, the clone has no signature and both forms must match. If the field leaked, the first form would be longer by the field's header, its length prefix and the three bytes, and the check would report both sizes. For an unsigned transaction the clone gains an empty signature, so even a stray header with a zero length would show up.

A Payment without its Amount has no written form, so the first Encode refuses it and the function returns early, just as the round trip is skipped. Once the first form is written, a refusal of the clone is a failure, since only the signature differs. Working on a clone leaves the transaction intact for the NodeId, SigningHash and CheckSignature calls that follow. The opening comment states the properties, so it has to name this one and the skip. The choice of reader by the first input byte is unchanged, so saved inputs keep their meaning.

@@ -4,7 +4,8 @@
 // bytes again (write(read(write(read(x)))) == write(read(x))); hashing, the signing form and the
 // signature check of a record that reads end in a value or an error. The readers take records that
 // lack a field the writer requires (a Payment without its Amount); such a record has no written
-// form, so its round trip is skipped.
+// form, so its round trip and the comparison of its signing form are skipped.
+// The signing form of a transaction does not depend on its TxnSignature.
 
 #include "chain/data/codec.h"
 
@@ -124,6 +125,26 @@
   return encodedAgain(meta);
 }
 
+// Compares the signing form with that of a copy whose signature differs: dropped when there is
+// one, empty when there is none.
+void checkSigningForm(const Transaction& tx) {
+  Writer before;
+  if (!Encode(before, tx, true)) return;
+  auto copy = tx.Clone();
+  auto& signature = copy->GetBase().TxnSignature;
+  if (signature) {
+    signature.reset();
+  } else {
+    signature.emplace();
+  }
+  Writer after;
+  auto st = Encode(after, *copy, true);
+  FUZZ_CHECK(st.has_value(), "a signing form does not write: %s", st.error().Message().c_str());
+  FUZZ_CHECK(after.Bytes() == before.Bytes(),
+             "the signing form depends on the signature: %zu bytes, then %zu bytes", before.Size(),
+             after.Size());
+}
+
 void Run(fuzz::Input in) {
   if (in.empty()) return;
   ByteReader r(in.subspan(1));
@@ -132,6 +153,7 @@
       auto tx = ReadTransaction(r);
       if (!tx) return;
       checkStable(**tx, rereadTx);
+      checkSigningForm(**tx);
       (void)NodeId(**tx);
       (void)SigningHash(**tx);
       (void)CheckSignature(**tx);
